The intra decoder tests feed it pictures encoded from pixels, so chance decides which coefficient codes a picture contains. A wrong code for a rare run could go unnoticed.

We want the decoded planes checked for every run/level code in the table with both signs, and for escapes at the level limits and out to the last scan position. Conditional pictures should be checked across different luma masks, at both row ends, as a whole row and with nothing coded. The first address past the row should be refused, and an exact-size output target should receive a whole conditional picture. The mutation test and the fuzz seeds should include such pictures too.

The tests get their pictures from `intratest::Encoder`, which starts from pixels. It transforms each block, rounds the coefficients to levels, and the runs and levels then fall out of the content. Its only direct control is `forceLevel`, which gives every AC coefficient the same magnitude, so every run there is 0. That suits whole-picture checks, but it gives a test no say in which codes are written.

The coefficient table has 32 rows of codes, indexed by run, with 40 levels in the first row and a single level in the last ones. Noise at a low quantiser has hardly any zero coefficients, so it mostly uses the short runs. A gradient has few coefficients at all. If the decoder mapped the code of run 29 to run 28, I would not expect the present pictures to show it reliably, and nothing in the tests says whether that code was ever written.

The closing checks on `enc.longEscapes` and `enc.escapes` show the same limit. They prove that some escapes occurred, but not with which runs. A long escape at run 62, which lands on the last scan position, is a boundary that deserves a deliberate test.

I therefore want a picture described by run/level pairs. `CodedPicture` takes a list of blocks, each a list of pairs, and writes a type 1 picture that cycles through the list over the luma and chroma blocks. It uses the table code when there is one and an escape otherwise. Next to the bytes it builds `want`, the planes a decoder should produce, which the existing `planesMatch` can compare directly.

One alternative is to search for pixels that make the encoder produce a wanted pair. Rounding to 8-bit samples disturbs the other coefficients, so small levels at high frequencies would not survive cleanly. Another is to open up the encoder's private bit writer, but that changes a shared header for the sake of one test file. A third is to decode a pair once as a table code and once as an escape and compare the results. That assumes escapes for pairs that have a table code are welcome, which the encoder never relies on, so an independent float reference is better.

The reference follows the encoder's dequantisation: magnitude times `q` times the matrix weight, shifted right by 2, limited to 2047 for positive levels and 2048 for negative ones. Each coefficient then adds its product of two cosine basis values to a flat 128, because the DC is always written as 128. Blocks hold at most two coefficients, so a direct sum is clear and cheap enough, with no need for a general transform.

The quantiser matters for the table test, since the comparison tolerates a difference of 1. For run 0 the weight is 16. At `q` 1, level 1 dequantises to 4 and moves no sample by as much as 1, so even a missing coefficient could pass. At `q` 8 the same level gives 32, and the leftmost samples become 134 instead of 128. Level 2, code `0100`, gives 64 and 139 there. Even at level 40 the third column reaches only about 254, below the clip, and one level still moves it by about 3. So `q` 8 separates neighbouring levels throughout the table.

For the escapes I take runs 0 to 62 with levels 1, -1, 127, -127, 128, -128, 255 and -256. Those values lie on both sides of the switch between the one-byte and two-byte forms and at the ends of the range. As an example, run 62 with level -256 is `000001`, `111110`, then the bytes 0x80 and 0x00. It lands on coefficient 63 with weight 83, so at `q` 1 its magnitude of 5312 is limited to 2048. Levels 1 and -1 at short runs still have table codes, which does no harm. Pairs whose runs add up to 61 then check that the second coefficient also ends exactly on position 63.

Slice data must not imitate a start code, which takes 23 zero bits followed by a one. A DC of 128 ends in 7 zeros and the longest table code begins with 11, so 18 is the most that can meet there. Level -256 leaves 15 zeros, but in these lists it is always followed by the end-of-block code, which begins with a one.

Conditional pictures need a similar widening. After a full gradient of 272 lines, I send pictures that code macroblocks 0, 1, 39, 40, 217, 640, 678 and 679 with every mask from 1 to 15. These include both row ends, direct neighbours and gaps, in the first and last rows. `enc.recon` carries over between pictures, so each comparison also covers what the earlier masks left behind. `keptOutside` additionally requires the output outside those macroblocks to be byte-identical to the previous output. I leave out mask 0, because I would have to check first how the decoder treats a macroblock with chroma only.

Two more pictures complete that test. One codes all 40 macroblocks of row 8, so the row end follows directly after its last macroblock. The other codes nothing, so both the stored planes and the output must be exactly what they were. Column 39 being accepted also calls for the opposite side of the boundary. The refusal test already expects address 62 to be rejected; with the bytes 0x05 and 0x20 the increment becomes 41 and the address 40, the first one past a row of 40.

The output target test so far uses a slot with plenty of room and then one that is a byte short. I add a target of exactly 640 * 272 * 4 bytes and decode a conditional picture into it. The header says the next picture goes into the target when it fits, so the exact size should be accepted. Since the target starts out filled with 0xA5, the picture must arrive complete, including the parts that were not coded. Decoding the same conditional picture after the same full picture, without a target, supplies the bytes to compare with.

The mutation loop chooses its base with `it % bases.size()`, and the kind of damage depends on `it % 3`. A third base would line up with that choice: base 0 would only ever have bytes set to zero, and the others would only get random values. I use four bases instead and 3000 iterations, so each of the two present bases still gets 750 turns. The new ones are the escape picture and a conditional picture with coded blocks at the row ends.

The seed writer gains the two pair-based pictures as `frame3.bin` and `frame4.bin`, while the first three files keep their names and content. That gives a fuzzer rare codes and long runs to start from, which it would otherwise have to find bit by bit. The existing checks all stay as they are, and the file comment has to mention the new kind of picture.

@@ -3,17 +3,22 @@
  * YUV picture and a BGRA output. The reference is intratest::Encoder, whose reconstruction recon
  * gives the exact planes to expect. The fixture's decode copies each input into an exact-size heap
  * block and resets the packet, and a log sink collects the decoder's messages so refusals can be
- * matched by their text. The tests cover full and conditional pictures, refused input that must
- * leave the stored planes alone, a one-shot output target, mutated input, the decoder set's slot
- * layout, and a seed writer.
+ * matched by their text. Where a test has to choose the coefficient codes itself, CodedPicture
+ * writes a picture from run/level pairs and computes its planes. The tests cover full and
+ * conditional pictures, the code table and the escapes, refused input that must leave the stored
+ * planes alone, a one-shot output target, mutated input, the decoder set's slot layout, and a seed
+ * writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,126 @@
         for (auto& v : plane)
             v = uint8_t(rng());
     return n;
+}
+
+// A 640-wide type 1 picture whose blocks are given as run/level pairs instead of pixels, so that
+// the test decides which coefficient codes appear.
+struct CodedPicture {
+    struct Coef {
+        int run, level;
+    };
+    using Block = std::vector<Coef>;
+
+    Bytes bytes;
+    Planes want;  // what a decoder holds after the picture
+
+    // The picture's blocks, luma and chroma in coding order, take the entries of blocks in turn and
+    // start again at the first one after the last.
+    CodedPicture(int h, int q, const std::vector<Block>& blocks) : want(640, h)
+    {
+        bytes = {0, 0, 1, 0xF8, uint8_t(1 << 7 | q << 3), 0xFF, 0x12, 0x34};
+        size_t next = 0;
+        for (int row = 0; row < h / 16; ++row) {
+            bits = 0;
+            put(0x000001, 24);
+            put(unsigned(row), 5);
+            for (int col = 0; col < 40; ++col)
+                for (int b = 0; b < 6; ++b, ++next)
+                    block(blocks[next % blocks.size()], q, b < 4 ? 0 : b - 3, b < 4 ? col * 16 + 8 * (b & 1) : col * 8,
+                          b < 4 ? row * 16 + 8 * (b >> 1) : row * 8);
+            while (bits % 8)
+                put(0, 1);
+        }
+    }
+
+private:
+    long bits = 0;
+
+    void put(unsigned v, int n)
+    {
+        for (int i = n - 1; i >= 0; --i, ++bits) {
+            if (bits % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= uint8_t((v >> i & 1) << (7 - bits % 8));
+        }
+    }
+    // Index, row * 8 + column, of the coefficient at scan position n; position 0 is the DC.
+    static int zigzag(int n)
+    {
+        for (int d = 0; d < 15; ++d)
+            for (int t = 0; t <= d; ++t) {
+                const int r = d & 1 ? t : d - t;
+                if (r < 8 && d - r < 8 && n-- == 0)
+                    return r * 8 + d - r;
+            }
+        return 0;
+    }
+    static double basis(int k, int x)
+    {
+        return (k ? 0.5 : std::sqrt(0.125)) * std::cos((2 * x + 1) * k * M_PI / 16);
+    }
+
+    void block(const Block& coefs, int q, int c, int x0, int y0)
+    {
+        // The DC is always 128, which alone gives a flat block of 128.
+        double px[64];
+        std::fill_n(px, 64, 128.0);
+        put(128, 8);
+        int pos = 0;
+        for (const Coef& k : coefs) {
+            coefficient(k);
+            pos += k.run + 1;
+            const int i = zigzag(pos);
+            const int mag = std::abs(k.level) * q * intratest::kMatrix[i] >> 2;
+            const int g = k.level > 0 ? std::min(mag, 2047) : -std::min(mag, 2048);
+            for (int j = 0; j < 64; ++j)
+                px[j] += g * basis(i % 8, j % 8) * basis(i / 8, j / 8);
+        }
+        put(0b10, 2);  // end of block
+        for (int j = 0; j < 64; ++j)
+            want.at(c, x0 + j % 8, y0 + j / 8) = uint8_t(std::clamp(std::lround(px[j]), 0L, 255L));
+    }
+    // The table code where there is one, otherwise an escape in its short or long form.
+    void coefficient(const Coef& k)
+    {
+        const auto& table = intratest::kCodesByRun;
+        const int mag = std::abs(k.level);
+        if (k.run < int(table.size()) && mag <= int(table[size_t(k.run)].size())) {
+            for (char ch : table[size_t(k.run)][size_t(mag - 1)])
+                put(unsigned(ch - '0'), 1);
+            put(k.level < 0, 1);
+            return;
+        }
+        put(1, 6);
+        put(unsigned(k.run), 6);
+        if (mag >= 128)
+            put(k.level > 0 ? 0x00 : 0x80, 8);
+        put(unsigned(k.level) & 0xFF, 8);
+    }
+};
+
+// One block for each code of the table and each sign.
+std::vector<CodedPicture::Block> tableBlocks()
+{
+    std::vector<CodedPicture::Block> blocks;
+    for (size_t run = 0; run < intratest::kCodesByRun.size(); ++run)
+        for (size_t level = 1; level <= intratest::kCodesByRun[run].size(); ++level)
+            for (int sign : {1, -1})
+                blocks.push_back({CodedPicture::Coef{int(run), sign * int(level)}});
+    return blocks;
+}
+
+// The limits of both escape forms at every run, then pairs whose second coefficient lands on the
+// last scan position. Level 1 still has a table code at the runs the table covers.
+std::vector<CodedPicture::Block> edgeBlocks()
+{
+    std::vector<CodedPicture::Block> blocks;
+    for (int run = 0; run < 63; ++run)
+        for (int level : {1, -1, 127, -127, 128, -128, 255, -256})
+            blocks.push_back({CodedPicture::Coef{run, level}});
+    for (int run = 0; run < 62; ++run)
+        blocks.push_back({CodedPicture::Coef{run, 2}, CodedPicture::Coef{61 - run, -2}});
+    return blocks;
 }
 
 class IntraDecoderTest : public ::testing::Test {
@@ -84,6 +209,18 @@
                 if (std::abs(got[off + int(i)] - want.p[c][i]) > tol)
                     return ::testing::AssertionFailure() << "plane " << c << " sample " << i << " is "
                                                          << int(got[off + int(i)]) << ", wanted " << int(want.p[c][i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Output pixels outside the macroblocks mbs (row * 40 + column) against an earlier output.
+    ::testing::AssertionResult keptOutside(const std::set<int>& mbs, const Bytes& before)
+    {
+        if (before.size() != size_t(pk.outsize))
+            return ::testing::AssertionFailure() << "output size is " << pk.outsize << ", was " << before.size();
+        for (int i = 0; i < pk.w * pk.h; ++i) {
+            const int x = i % pk.w, y = i / pk.w;
+            if (!mbs.count(y / 16 * 40 + x / 16) && std::memcmp(pk.outbuff + i * 4, &before[size_t(i) * 4], 4) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+        }
         return ::testing::AssertionSuccess();
     }
     // Every output pixel against a float conversion of the source picture.
@@ -158,6 +295,30 @@
     // longEscapes must be nonzero, so the long escape form was exercised.
     EXPECT_GT(enc.longEscapes, 0);
     EXPECT_GT(enc.escapes, enc.longEscapes);
+}
+
+TEST_F(IntraDecoderTest, EveryTableCodeGivesItsRunAndLevel)
+{
+    // At quantiser 8, one level more or less moves some sample of the block by more than the
+    // tolerance, up to level 40 of run 0.
+    const auto blocks = tableBlocks();
+    ASSERT_LE(blocks.size(), size_t(14 * 40 * 6));  // the shorter picture has room for each of them
+    for (int h : {224, 272}) {
+        const CodedPicture pic(h, 8, blocks);
+        ASSERT_TRUE(decode(pic.bytes)) << log;
+        EXPECT_TRUE(planesMatch(pic.want, 1)) << "height " << h;
+    }
+}
+
+TEST_F(IntraDecoderTest, EscapesReachTheLevelLimitsAndTheLastPosition)
+{
+    const auto blocks = edgeBlocks();
+    ASSERT_LE(blocks.size(), size_t(14 * 40 * 6));
+    for (int q : {1, 14}) {
+        const CodedPicture pic(224, q, blocks);
+        ASSERT_TRUE(decode(pic.bytes)) << log;
+        EXPECT_TRUE(planesMatch(pic.want, 1)) << "q " << q;
+    }
 }
 
 TEST_F(IntraDecoderTest, ConditionalPictureChangesOnlyItsCodedBlocks)
@@ -188,6 +349,36 @@
             changed += lumaCoded && !same;
         }
     EXPECT_GT(changed, 100);
+}
+
+TEST_F(IntraDecoderTest, ConditionalPicturesBuildOnEachOther)
+{
+    ASSERT_TRUE(decode(enc.encode(gradient(272), 1))) << log;
+    // Both ends of a row, direct neighbours and gaps, in the first and last rows among others.
+    const std::set<int> mbs = {0, 1, 39, 40, 217, 640, 678, 679};
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        const Bytes before(pk.outbuff, pk.outbuff + pk.outsize);
+        ASSERT_TRUE(decode(enc.encode(noise(272, mask), 0, mbs, mask))) << log;
+        // recon still holds what the earlier masks left in the blocks this one leaves out.
+        EXPECT_TRUE(planesMatch(enc.recon, 1)) << "mask " << mask;
+        EXPECT_TRUE(keptOutside(mbs, before)) << "mask " << mask;
+    }
+
+    // All of row 8: the end of the slice follows the last column directly.
+    std::set<int> wholeRow;
+    for (int col = 0; col < 40; ++col)
+        wholeRow.insert(8 * 40 + col);
+    const Bytes before(pk.outbuff, pk.outbuff + pk.outsize);
+    ASSERT_TRUE(decode(enc.encode(noise(272, 16), 0, wholeRow))) << log;
+    EXPECT_TRUE(planesMatch(enc.recon, 1));
+    EXPECT_TRUE(keptOutside(wholeRow, before));
+
+    // Nothing coded: the same picture again, to the byte.
+    const Bytes shown(pk.outbuff, pk.outbuff + pk.outsize);
+    const Bytes stored(dec.yuv(), dec.yuv() + CMJPEGDecoder::kYuvBytes);
+    ASSERT_TRUE(decode(enc.encode(noise(272, 17), 0))) << log;
+    EXPECT_TRUE(keptOutside({}, shown));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), dec.yuv()));
 }
 
 TEST_F(IntraDecoderTest, RefusedPicturesKeepThePreviousOne)
@@ -226,6 +417,10 @@
     for (int r = 1; r < 14; ++r)
         jump.insert(jump.end(), {0, 0, 1, uint8_t(r << 3), 0});
     refused(jump, "macroblock address 62 past the row");
+    // Row 0 in 5 bits, then an increment of 41: the first address past the 40 of a row.
+    jump[11] = 0x05;
+    jump[12] = 0x20;
+    refused(jump, "macroblock address 40 past the row");
 
     Bytes trailing = enc.encode(Planes(640, 224, 60, 70, 80), 1);  // the next start code follows
     trailing.insert(trailing.end(), {0, 0, 1, 0xF9, 0, 0, 1, 0x08, 0});
@@ -247,6 +442,16 @@
     EXPECT_TRUE(std::equal(own.begin(), own.end(), slot.begin()));
     ASSERT_TRUE(decode(pic));
     EXPECT_NE(pk.outbuff, slot.data());
+    // A conditional picture arrives whole, left-out parts included, in a target of the exact size.
+    const Bytes part = enc.encode(noise(272, 5), 0, {0, 339, 679}, 0b0110);
+    ASSERT_TRUE(decode(part)) << log;
+    const Bytes whole(pk.outbuff, pk.outbuff + pk.outsize);
+    ASSERT_TRUE(decode(pic));
+    Bytes exact(640 * 272 * 4, 0xA5);
+    dec.setOutputTarget(exact.data(), exact.size());
+    ASSERT_TRUE(decode(part)) << log;
+    EXPECT_EQ(pk.outbuff, exact.data());
+    EXPECT_TRUE(exact == whole);
     dec.setOutputTarget(slot.data(), 640 * 272 * 4 - 1);
     ASSERT_TRUE(decode(pic));
     EXPECT_NE(pk.outbuff, slot.data());
@@ -255,11 +460,14 @@
 // Under the sanitizers: no input makes the decoder read or write out of bounds.
 TEST_F(IntraDecoderTest, MutatedAndRandomInputsStayInBounds)
 {
-    // One base is a full 224-line picture; the other is a conditional 272-line picture with three
-    // coded macroblocks.
-    std::vector<Bytes> bases = {enc.encode(noise(224, 1), 1), enc.encode(noise(272, 2), 0, {5, 44, 300}, 6)};
+    // A full 224-line picture, a conditional 272-line picture with three coded macroblocks, a
+    // picture of escapes and long runs, and a conditional picture with macroblocks at the row ends.
+    // Four bases do not line up with the choices by it % 3, it % 5 and it % 7 below.
+    std::vector<Bytes> bases = {enc.encode(noise(224, 1), 1), enc.encode(noise(272, 2), 0, {5, 44, 300}, 6),
+                                CodedPicture(224, 14, edgeBlocks()).bytes,
+                                enc.encode(noise(272, 3), 0, {0, 1, 39, 320, 679}, 0b1001)};
     std::mt19937 rng(42);
-    for (int it = 0; it < 1500; ++it) {
+    for (int it = 0; it < 3000; ++it) {
         Bytes b = bases[size_t(it) % bases.size()];
         // One to six bytes past the first four are changed: to random values on two iterations of
         // every three, and to zero on the third.
@@ -309,9 +517,10 @@
     ASSERT_NE(dir, nullptr);
     Encoder enc;
     const Bytes seeds[] = {enc.encode(Planes(640, 224, 50, 100, 150), 1), enc.encode(gradient(272), 1),
-                           enc.encode(noise(272, 9), 0, {42}, 0b0110)};
-    // Writes frame0.bin to frame2.bin: a solid picture, a gradient and a conditional noise
-    // picture.
+                           enc.encode(noise(272, 9), 0, {42}, 0b0110), CodedPicture(224, 8, tableBlocks()).bytes,
+                           CodedPicture(224, 14, edgeBlocks()).bytes};
+    // Writes frame0.bin to frame4.bin: a solid picture, a gradient, a conditional noise picture,
+    // the whole code table, and escapes with long runs.
     for (size_t i = 0; i < std::size(seeds); ++i)
         std::ofstream(std::string(dir) + "/frame" + std::to_string(i) + ".bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
